When several pairs of compulsory classes clash and one class is part of every pair, the explanation lists pairs but never points that class out. Long lists are cut to a count, so users can miss it. Name that class, since changing it addresses all those clashes.

For clashing pairs, the explanation reports each pair on its own, and once there are more than kMaxPairLines of them it gives the rest as "... and N more pairs". Nothing relates the pairs to each other. If one compulsory class with a single awkward section clashes with many others, the user has to notice that its name keeps recurring, and the pairs reduced to a count cannot be checked on the screen. Yet that class is the most useful thing to know, because every listed clash goes away once it is optional or gets a section that fits.

I compute this from why.ClashingPairs, which holds all the pairs and not just the printed ones. A class in every pair must be in the first pair, so only the two classes of pairs.front() are candidates, and std::all_of checks each against the whole list. Raising kMaxPairLines would show more pairs but still leave the comparison to the user. Naming the most frequent class would be weaker, since some clashes would remain after changing it. The wording says "the first one to change" and promises no schedule, because a larger set of classes may still clash once the pairs are resolved.

With the pairs (1, 2), (1, 3) and (1, 4), where class 1 has the code CS 101, the present output ends its pair section with the pairs. The new output follows them with "CS 101 (#1) is in all 3 pairs, so it is the first one to change." With (1, 2), (1, 3) and (2, 3), neither 1 nor 2 is in every pair, so the helper returns 0 and no line is written. Class numbers start at 1, so 0 is free to mean none. A single pair is skipped, because both of its classes would qualify and the line would favour one arbitrarily.

A test should pin down the shared case, the triangle and the single pair. It should also use more than kMaxPairLines pairs where only an unprinted pair lacks the common class, to show that the whole list is examined. The benchmark calls ExplainNoSchedules directly, so it may write one more line for such a class set; no signature changes.

@@ -34,6 +34,16 @@
 std::string ClassName(const ClassTable& table, int k) {
   const std::string& code = table.Class(k).CourseCode;
   return (code.empty() ? "class" : code) + " (#" + std::to_string(k) + ")";
+}
+
+// The class that is in every one of the pairs (at least one), or 0 when there is none. It must be
+// in the first pair, so only the two classes of that pair are tried.
+int ClassInEveryPair(const std::vector<std::pair<int, int>>& pairs) {
+  for (const int k : {pairs.front().first, pairs.front().second}) {
+    if (std::all_of(pairs.begin(), pairs.end(), [k](const auto& p) { return p.first == k || p.second == k; }))
+      return k;
+  }
+  return 0;
 }
 
 void ShowWhyBest(Console& con, const ProgramState& st, const Ranking& ranking) {
@@ -152,6 +162,13 @@
     }
     if (why.ClashingPairs.size() > kMaxPairLines)
       con.WriteLine("  ... and " + std::to_string(why.ClashingPairs.size() - kMaxPairLines) + " more pairs");
+    // Both classes of a single pair are in every pair, so neither is singled out. The pairs not
+    // printed above count here too.
+    const int shared = why.ClashingPairs.size() > 1 ? ClassInEveryPair(why.ClashingPairs) : 0;
+    if (shared != 0) {
+      con.WriteLine(ClassName(st.Classes, shared) + " is in all " + std::to_string(why.ClashingPairs.size()) +
+                    " pairs, so it is the first one to change.");
+    }
   } else if (!why.ClashingSet.empty()) {
     con.WriteLine("These compulsory classes cannot all be taken together:");
     std::string line = " ";
